The distance the pen moves per character is written out separately in text measuring, text drawing and text cutting. A comment asks that the measured width match the drawing steps, because aligned text otherwise lands off its place, but nothing in the code ties them together. The rule should be stated once and shared by all three, with widths, pen positions and cut texts unchanged.

The step of a character is its glyph's advance plus the font's spacing, multiplied by textXScale. GetTextWidth adds that expression up directly, the drawing loop computes it again before it moves textX, and CutTextToWidth has a third form of it with a test of currentFont folded into the same line. The only link between them is the comment above GetTextWidth, which says that the sum must match the steps of DrawTextClipped. If someone changes the rule in one loop and misses another, the code still compiles, and text is then aligned or cut by a width that differs from the one it is drawn with.

I put the formula into one file-local function, GlyphStep, which takes the glyph and returns the step. I considered passing the character code instead, but the drawing loop already has its glyph at hand, so that would look the same glyph up twice. I also considered having CutTextToWidth call GetTextWidth on growing prefixes. That would measure the start of the text again and again and would need terminated copies, whereas a running total is simpler. The helper stays out of the header, because it only makes sense for a glyph of the current font.

The case that needs care is a missing font. GetTextWidth returns 0 before its loop, and I keep that test. CutTextToWidth has no such early return: today it uses a step of 0 when currentFont is null. GetGlyph is declared to return null without a font, so GlyphStep returns 0 for a null glyph, and the cutting loop no longer needs its own conditional. The types in the expression stay as they are, so negative advances and the scale multiply exactly as before.

Take advances of 7 and 5 with spacing 1 and an x scale of 2. The present lines give steps of 16 and 12, so GetTextWidth returns 28 and drawing both characters moves the pen by 28. With a maxWidth of 27, CutTextToWidth keeps the first character and stops at the second, because 16 + 12 exceeds 27. Through GlyphStep the two steps are again 16 and 12, so the width, the pen movement and the cut are the same. Without a font, both forms of the cutting loop add 0 per character, so a maxWidth of 27 lets through as many characters as the output buffer can take.

The comment above GetTextWidth has to change too, since the warning about matching steps belongs with the shared rule; the worked sum of 28 can stay there. A test should pin down that the measured width equals the distance textX moves when the same text is drawn with a limit it does not reach, at an x scale other than 1. It should also check the cut at 27 and at 28, and the cut without a font. The chat screen cuts its text with CutTextToWidth, so that path is in real use and its results must not shift.

@@ -191,19 +191,31 @@
     return currentFont->lineHeight * textYScale;
 }
 
-// Advances of 7 and 5 with spacing 1 and x scale 2 give (8 + 6) * 2 = 28; the spacing after the
-// last character counts too. The sum must match the steps of DrawTextClipped, or aligned text
-// would land off its place.
+namespace {
+
+// How far the pen moves for one glyph of the current font: an advance of 7 with spacing 1 and
+// x scale 2 gives 16. Measuring, drawing and cutting all take their steps from here, because
+// aligned text would land off its place if they differed. GetGlyph gives null when no font is
+// selected, and the step is then 0.
+int GlyphStep(const Glyph* glyph)
+{
+    if (!glyph)
+        return 0;
+    return (glyph->advance + currentFont->spacing) * textXScale;
+}
+
+}  // namespace
+
+// Advances of 7 and 5 with spacing 1 and x scale 2 give 16 + 12 = 28; the spacing after the last
+// character counts too.
 int GetTextWidth(const char* text)
 {
     if (!currentFont || !text)
         return 0;
     int width = 0;
     // Bytes are codes 0..255: a byte of 0x80 and above is a character, never negative.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        const Glyph* glyph = GetGlyph(*p, currentFont);
-        width += (glyph->advance + currentFont->spacing) * textXScale;
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+        width += GlyphStep(GetGlyph(*p, currentFont));
     return width;
 }
 
@@ -242,7 +254,7 @@
         }
         // The pen moves even when the glyph was not drawn, so skipped glyphs leave the layout
         // unchanged.
-        const int step = (glyph->advance + currentFont->spacing) * textXScale;
+        const int step = GlyphStep(glyph);
         textX = static_cast<int16_t>(textX + step);
         used += step;
     }
@@ -276,7 +288,7 @@
     int used = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && n + 1 < outSize;
          p++) {
-        const int step = currentFont ? (GetGlyph(*p, currentFont)->advance + currentFont->spacing) * textXScale : 0;
+        const int step = GlyphStep(GetGlyph(*p, currentFont));
         if (used + step > maxWidth)
             break;
         used += step;
